The draw-order test scripts can create, enable, deactivate and destroy things, but they have no way to change a canvas's sorting order afterwards, to move an object to another parent or ahead of its siblings, or to switch off an Image while its object stays active. Ui::graphicsInDrawOrder() promises an answer for these situations too, and a mistake there would pass unnoticed. Scripts should be able to express these edits, with cases that state the expected order for each. The visit counter should also be checked after an object leaves the canvases and comes back.

The fixture works as a small script language: each Step carries an Op, a name, an order and a parent, and run() turns it into a call on the engine. The nine present values of Op cover creating objects, adding a canvas, switching canvases and objects on or off, and two kinds of destruction. All of them concern whether something exists or is active. None of them changes where an existing object stands or what order an existing canvas has.

That leaves part of the contract without a script. Ui.h says that root canvases draw by sortingOrder, that equal orders fall back to creation order, that siblings draw in order, and that only enabled graphics are listed. Today sortingOrder is assigned only in the Canvas and AddCanvas steps, directly after the component is added. A parent is given only when the object is created. If the draw order ignored a later change to either, the present steps could not show it.

I extend Op with SetOrder, Move, MoveFirst, HideImage and ShowImage, and leave Step as it is. Its order field already serves SetOrder and its parent field already serves Move, so neither needs a new constructor argument. The default empty parent also gets a useful meaning for Move: the object goes to the top level. I note that beside the constructor, because until now an empty parent has only described a newly created object.

Writing these situations as separate tests that call the engine directly would also work. However, each would have to repeat the setup, and each would need its own call to walkedOrder(). A case in the table gets both comparisons from the existing loop: the hand-written list and the plain walk over the world. The second matters here, because the walk reads children() and sortingOrder afresh and so gives an independent answer after a move.

Move needs the same translation from a parent name to a Transform pointer that object() does inline. I take it out into a small helper, parentNamed(), which both use. The behaviour of object() stays the same: an empty name still gives a null pointer, and an unknown name still throws from at(). The comment about that exception belongs with the helper, so it moves there.

For the sorting order, take canvases A, B and C, all with order 0. The present steps can only yield A, B, C from them as long as all three stay enabled. With SetOrder giving A the order 1, the expected list is B, C, A. A second case starts A at 3 and B at 0, which would draw B first, and then lowers A to 0. The two now tie, so creation order decides and the list is A, B. A third case sets a nested Inner to 10 and expects it to remain inside Outer, ahead of Other with 1, because only root canvases are sorted.

Moving has more edges, since it can change what counts as a root. If Panel with its child Label moves from A to B, the whole subtree must follow, which gives A, B, Panel, Label. If Panel moves to the top level, neither it nor Label has a canvas above it and only A remains. If Inner with order 10 moves out of Outer, it becomes a root and draws after Other. In the opposite direction, a root C with order 2 that moves below A draws straight after A and before B with 1, since its own order no longer counts.

The comment above the table says that Inner's order counts only once Outer's canvas is gone. With the new case that is no longer the only way, so I reword it to name both. The condition itself is unchanged: Inner has to be a root.

In the moving cases I avoid relying on where setParent() places a newcomer among existing siblings. Transform.h does not state it, so each target canvas has no other children at that point. Sibling order gets its own case through MoveFirst, whose meaning is clear: One, Two and Three below A, with Three moved first, must give A, Three, One, Two. I do not use MoveFirst on a top-level object, because its effect there is not defined by anything I want this test to fix.

HideImage disables the component and not the object, and that is the point of it. With A, Panel and Label nested in that order, hiding the Image of Panel must give A, Label. Deactivating Panel would drop Label as well. The same must hold when the hidden Image sits on the canvas object itself, so one case hides A's own Image and still expects Panel. ShowImage completes the pair, and its case checks that Panel returns to its place between A and Label.

The table reads the result only once the script has finished, so it says little about an answer that is kept between two reads. The counter test is a better place for that, since it already reads the order before and after its 5000 additional objects. I continue from there. The count is 8 at that point, made up of three enabled canvases and five objects under the roots. Moving Score to the top level leaves four objects under the roots, so the count must be 7 and Score must vanish from the list.

Moving Score below Popup then brings the count back to 8, and the order becomes Menu, Popup, Score, Hud, Health. Finally I hide the Image of Score. It is no longer drawn, but the count stays 8, because Ui.h counts the objects under the root canvases and not the graphics that end up listed. This pins down that the counter follows the hierarchy and is not just the length of the result. The existing expectations stay as they are, so what is tested today is still tested.

@@ -28,11 +28,17 @@
 
 // Canvas and Plain create a new object; the others need a name that an earlier step created.
 // Destroy removes the whole object, while DestroyCanvas removes only the component and leaves the
-// object and its children in place.
-enum class Op { Canvas, Plain, AddCanvas, Disable, Enable, Deactivate, Activate, Destroy, DestroyCanvas };
+// object and its children in place. SetOrder needs an object with a canvas. Move gives the object
+// the step's parent, and MoveFirst puts it before its siblings. HideImage and ShowImage switch only
+// the Image, so the object itself stays active.
+enum class Op {
+    Canvas, Plain, AddCanvas, Disable, Enable, Deactivate, Activate, Destroy, DestroyCanvas,
+    SetOrder, Move, MoveFirst, HideImage, ShowImage
+};
 
 struct Step {
-    // The defaults let a step such as {Op::Canvas, "A"} mean sorting order 0 and no parent.
+    // The defaults let a step such as {Op::Canvas, "A"} mean sorting order 0 and no parent. In the
+    // same way {Op::Move, "A"} takes A to the top level.
     Step(Op o, std::string n, int ord = 0, std::string p = {})
         : op(o), name(std::move(n)), order(ord), parent(std::move(p)) {}
     Op op;
@@ -49,11 +55,14 @@
 
 class CanvasDrawOrderTest : public ::testing::Test {
 protected:
-    // The parent must have been created by an earlier step, since at() throws for an unknown name.
+    // Null for an empty name, which stands for the top level. Any other parent must have been
+    // created by an earlier step, since at() throws for an unknown name.
+    Transform* parentNamed(const std::string& parent) {
+        return parent.empty() ? nullptr : &objects.at(parent)->transform();
+    }
     // Every object gets an Image, so whatever is drawn leaves its name in the result.
     GameObject& object(const std::string& name, const std::string& parent) {
-        Transform* p = parent.empty() ? nullptr : &objects.at(parent)->transform();
-        GameObject& go = world.engine().createGameObject(name, p);
+        GameObject& go = world.engine().createGameObject(name, parentNamed(parent));
         go.addComponent<RectTransform>();
         go.addComponent<Image>();
         // The map does not own the object, and its entry stays after a Destroy step, so a
@@ -72,6 +81,11 @@
             case Op::Activate: objects.at(s.name)->setActive(true); break;
             case Op::Destroy: world.engine().destroy(*objects.at(s.name)); break;
             case Op::DestroyCanvas: world.engine().destroy(*objects.at(s.name)->getComponent<Canvas>()); break;
+            case Op::SetOrder: objects.at(s.name)->getComponent<Canvas>()->sortingOrder = s.order; break;
+            case Op::Move: objects.at(s.name)->transform().setParent(parentNamed(s.parent)); break;
+            case Op::MoveFirst: objects.at(s.name)->transform().setAsFirstSibling(); break;
+            case Op::HideImage: objects.at(s.name)->getComponent<Image>()->setEnabled(false); break;
+            case Op::ShowImage: objects.at(s.name)->getComponent<Image>()->setEnabled(true); break;
         }
     }
     static std::vector<std::string> names(const std::vector<Graphic*>& graphics) {
@@ -116,8 +130,8 @@
 
 TEST_F(CanvasDrawOrderTest, KeepsTheOrderOfAWalkOverTheWorld) {
     // Orders 5, -1, 5 for A, B, C give B, A, C: the lowest first, then the tie by creation.
-    // Inner's order of 10 counts only once Outer's canvas is gone and Inner is a root, which puts
-    // it after Other with 1.
+    // Inner's order of 10 counts only once Inner is a root, because Outer's canvas is gone or Inner
+    // has moved out of it. That puts Inner after Other with 1.
     const std::vector<OrderCase> cases = {
         {"equal orders draw in creation order",
          {{Op::Canvas, "A"}, {Op::Canvas, "B"}, {Op::Canvas, "C"}},
@@ -152,6 +166,43 @@
         {"a canvas added to an older object draws by the object's age",
          {{Op::Plain, "Old"}, {Op::Canvas, "New"}, {Op::AddCanvas, "Old"}},
          {"Old", "New"}},
+        {"a changed sorting order moves the canvas",
+         {{Op::Canvas, "A"}, {Op::Canvas, "B"}, {Op::Canvas, "C"}, {Op::SetOrder, "A", 1}},
+         {"B", "C", "A"}},
+        {"an order changed into a tie draws by creation",
+         {{Op::Canvas, "A", 3}, {Op::Canvas, "B"}, {Op::SetOrder, "A", 0}},
+         {"A", "B"}},
+        {"a nested canvas stays in its root when its order changes",
+         {{Op::Canvas, "Outer"}, {Op::Canvas, "Inner", 0, "Outer"}, {Op::Canvas, "Other", 1},
+          {Op::SetOrder, "Inner", 10}},
+         {"Outer", "Inner", "Other"}},
+        {"a subtree moved to another canvas draws there",
+         {{Op::Canvas, "A"}, {Op::Plain, "Panel", 0, "A"}, {Op::Plain, "Label", 0, "Panel"}, {Op::Canvas, "B"},
+          {Op::Move, "Panel", 0, "B"}},
+         {"A", "B", "Panel", "Label"}},
+        {"a subtree moved out of its canvas draws nothing",
+         {{Op::Canvas, "A"}, {Op::Plain, "Panel", 0, "A"}, {Op::Plain, "Label", 0, "Panel"}, {Op::Move, "Panel"}},
+         {"A"}},
+        {"a nested canvas moved to the top level becomes a root",
+         {{Op::Canvas, "Outer"}, {Op::Canvas, "Inner", 10, "Outer"}, {Op::Canvas, "Other", 1}, {Op::Move, "Inner"}},
+         {"Outer", "Other", "Inner"}},
+        {"a root canvas moved below another draws inside it",
+         {{Op::Canvas, "A"}, {Op::Canvas, "B", 1}, {Op::Canvas, "C", 2}, {Op::Move, "C", 0, "A"}},
+         {"A", "C", "B"}},
+        {"siblings draw in their changed order",
+         {{Op::Canvas, "A"}, {Op::Plain, "One", 0, "A"}, {Op::Plain, "Two", 0, "A"}, {Op::Plain, "Three", 0, "A"},
+          {Op::MoveFirst, "Three"}},
+         {"A", "Three", "One", "Two"}},
+        {"a hidden image hides only itself",
+         {{Op::Canvas, "A"}, {Op::Plain, "Panel", 0, "A"}, {Op::Plain, "Label", 0, "Panel"}, {Op::HideImage, "Panel"}},
+         {"A", "Label"}},
+        {"a canvas with its own image hidden still draws its children",
+         {{Op::Canvas, "A"}, {Op::Plain, "Panel", 0, "A"}, {Op::HideImage, "A"}},
+         {"Panel"}},
+        {"an image shown again keeps its place",
+         {{Op::Canvas, "A"}, {Op::Plain, "Panel", 0, "A"}, {Op::Plain, "Label", 0, "Panel"},
+          {Op::HideImage, "Panel"}, {Op::ShowImage, "Panel"}},
+         {"A", "Panel", "Label"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +245,21 @@
     world.step();
     EXPECT_EQ(names(Ui::graphicsInDrawOrder()), expected);
     EXPECT_EQ(Ui::objectsVisitedByLastWalk(), 8u);
+
+    // At the top level Score is one more object outside the canvases, so the count drops by one.
+    const std::vector<std::string> withoutScore = {"Menu", "Popup", "Hud", "Health"};
+    run({Op::Move, "Score"});
+    EXPECT_EQ(names(Ui::graphicsInDrawOrder()), withoutScore);
+    EXPECT_EQ(Ui::objectsVisitedByLastWalk(), 7u);
+    // Below Popup it is drawn and counted again.
+    const std::vector<std::string> scoreInPopup = {"Menu", "Popup", "Score", "Hud", "Health"};
+    run({Op::Move, "Score", 0, "Popup"});
+    EXPECT_EQ(names(Ui::graphicsInDrawOrder()), scoreInPopup);
+    EXPECT_EQ(Ui::objectsVisitedByLastWalk(), 8u);
+    // The counter counts objects, not graphics: with its Image hidden Score is still visited.
+    run({Op::HideImage, "Score"});
+    EXPECT_EQ(names(Ui::graphicsInDrawOrder()), withoutScore);
+    EXPECT_EQ(Ui::objectsVisitedByLastWalk(), 8u);
 }
 
 }  // namespace
